The checks on how the program's argument is read say that file:// and cdda:// URIs are both decoded, but no cdda:// case contains an escape, valid or broken. No case shows that an escaped "%" is decoded only once, and PercentDecode is exercised only through whole URIs. A disc image whose name holds a space or a percent sign could therefore stop opening without any test failing. Please cover escapes in cdda:// paths, both accepted and refused, single decoding, and PercentDecode's own contract, including truncated escapes, non-hex digits and an escaped NUL.

The comment at the top of the tests promises that file:// and cdda:// URIs are decoded, yet the cases only support half of that. The accepted cdda:// rows name sr0, sr1 or album.cue, with or without a query or fragment, and none of them holds a percent sign. On the refusal side, the broken escapes all sit in file:// URIs, while the cdda:// entries are just "cdda://" and "cdda://..". If the audio branch stopped decoding, these rows would still pass.

The second gap is about how often decoding happens. The row "file:///a%3Fb%23c" expects "/a?b#c", and a decoder that ran twice would give the same answer, because the first pass leaves no percent sign behind. Only an escaped percent sign tells the two apart. For "file:///a%2520b" one pass gives "/a%20b", whereas two passes would give "/a b", which is a different file. The present rows do not ask that question; the new row expects "/a%20b".

The third gap is PercentDecode itself. The header declares it as a public function with a clear contract: escapes become their bytes, and the result is false for a broken escape or an escaped NUL. The tests reach it only through ParseDesktopArgument, which probably calls it after splitting off the scheme, host, query and fragment. When a URI row fails, it is therefore unclear whether the decoder or the splitting is at fault. Direct calls settle that, and they also make short inputs such as a lone "%" easy to try.

I could put everything into the URI tables and leave PercentDecode alone, since the loops there already compare form and path. That would make the tables long, and each decoder case would have to be wrapped in a scheme that has nothing to do with it. I prefer to keep a few URI rows that show that decoding is applied for cdda:// too, and to give the decoder two small tests of its own, one for success and one for refusal. They follow the same pattern of a case array and a loop.

For cdda:// the accepted rows are "cdda:///home/me/My%20Album.cue", which must give "/home/me/My Album.cue" as an AudioPath, and "cdda:///home/me/a%3Fb.cue?track=2", which must give "/home/me/a?b.cue". The second one matters because it holds both an escaped and a plain question mark, so it fixes the order: the query is cut first and the escape decoded afterwards. The refused entries repeat the file:// faults with the other scheme. They go through the existing loop, so the reason must quote those arguments as well.

The direct success cases include the empty string, text without escapes, a plus sign and hex digits in either case. The plus sign stays a plus sign, because the contract speaks only of percent escapes and not of form encoding. The input "a%2500" is the sharpest one: it decodes to the four characters "a%00" and must succeed, since the NUL rule concerns an escape in the input and not text that happens to look like one after decoding.

The direct refusals separate the ways an escape can break. It can end after the percent sign, end after one digit, or have a wrong first digit, a wrong second digit or both wrong. "a%2z" is worth its own entry, because a lenient number parser would read the 2 and ignore the z. For these inputs I check only the returned false. The header does not say what the output string holds after a failure, so an expectation about it would invent a promise. For the same reason each iteration starts with a fresh string, and no test depends on earlier contents being replaced.

All of these expectations rest on the header's wording and the behaviour that the file:// rows already require, so the program itself should need no change. The only thing still to check is that the audio branch shares the decoding and its refusal message, which is probably so. The opening comment should also mention that the decoding is checked by itself, because it describes what these tests cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks how the program's argument is read: drive letters as given, paths,
 // file:// and cdda:// URIs decoded without their query and fragment, other
-// URIs refused.
+// URIs refused. The decoding of percent escapes is checked by itself as well.
 #include "core/DesktopArgument.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
         {"file:///a%3Fb%23c", ArgumentForm::Path, "/a?b#c"},
         {"cdda://sr0?track=2", ArgumentForm::AudioPath, "/dev/sr0"},
         {"cdda:///home/me/album.cue#1", ArgumentForm::AudioPath, "/home/me/album.cue"},
+        // Escapes count in a cdda:// URI too, and an escaped "%" does not start another escape.
+        {"cdda:///home/me/My%20Album.cue", ArgumentForm::AudioPath, "/home/me/My Album.cue"},
+        {"cdda:///home/me/a%3Fb.cue?track=2", ArgumentForm::AudioPath, "/home/me/a?b.cue"},
+        {"file:///a%2520b", ArgumentForm::Path, "/a%20b"},
     };
     for (const Case& c : cases) {
         const DesktopArgument parsed = ParseDesktopArgument(c.text);
@@ -59,6 +63,7 @@
     const char* cases[] = {
         "http://example.org/disc.iso", "smb://server/share", "file://otherhost/disc.iso",
         "file:///a%2", "file:///a%zz", "file:///a%00b", "cdda://", "cdda://..", "file://?x=/y", "file:///a%2?b",
+        "cdda:///a%2", "cdda:///a%zz", "cdda:///a%00b", "cdda:///a%2?b",
     };
     for (const char* text : cases) {
         const DesktopArgument parsed = ParseDesktopArgument(text);
@@ -68,4 +73,40 @@
     }
 }
 
+struct DecodeCase {
+    const char* text;
+    const char* decoded;
+};
+
+TEST(DesktopArgument, PercentDecodeTurnsEscapesIntoBytesOnce)
+{
+    const DecodeCase cases[] = {
+        {"", ""},
+        {"/discs/game.iso", "/discs/game.iso"},
+        {"GAME%20DISC", "GAME DISC"},
+        {"a%2fb%2Fc", "a/b/c"},
+        {"%C3%a9", "\xC3\xA9"},
+        // Only percent escapes are decoded: "+" is no space here.
+        {"a+b", "a+b"},
+        // The decoded "%" is plain text, even where it seems to spell a NUL.
+        {"a%2520b", "a%20b"},
+        {"a%2500", "a%00"},
+    };
+    for (const DecodeCase& c : cases) {
+        std::string decoded;
+        EXPECT_TRUE(PercentDecode(c.text, decoded)) << c.text;
+        EXPECT_EQ(decoded, c.decoded) << c.text;
+    }
+}
+
+TEST(DesktopArgument, PercentDecodeRefusesBrokenEscapesAndNul)
+{
+    const char* cases[] = {"%", "a%", "a%2", "a%zz", "a%2z", "a%z2", "%00", "a%00b"};
+    for (const char* text : cases) {
+        // What the output holds after a refusal is not promised, so it is not compared.
+        std::string decoded;
+        EXPECT_FALSE(PercentDecode(text, decoded)) << text;
+    }
+}
+
 } // namespace
